The rules reader spells out the type check for a JSON number separately for single numbers and for vector parts, and the vector's error text appears twice. Each should exist once, so the copies cannot drift apart. Accepted values and messages must stay the same.

`Number` and `Vector` both turn a JSON value into a double with the same expression: `get<double>()` when `is_number()` holds, NAN otherwise. Both then rely on `std::isfinite` to reject the result. The comment explaining this trick sits only in `Number`, so a reader of `Vector` has to work it out again. `Vector` also builds the same "must be an array of three numbers" failure in two places, once for a wrong shape and once for a bad part. Someone rewording one of them could easily miss the other.

I move the conversion into a small static member of `Reader`, `NumberOrNan`, and put the explanation of NAN there. `Number` keeps its own bound check and message, because those involve `min` and `strict`, which mean nothing for a vector part. Calling `Number` from `Vector` for each part would not work well: it looks values up by key, it needs a minimum, and it would report a different text. In `Vector`, a single `valid` flag starts as the shape test and is updated by the finite test on each part, which leaves one failure return after the loop.

The loop condition has to test `valid` first, so that a value that is not an array, or an array of the wrong length, is never indexed. The bad part is now cast to float before the failure is returned, but that value can only be NAN or an infinity, which a float can hold, and it stays in the local `v`. `out` is still assigned only after everything has passed, so a bad third number leaves the default whole.

For `[0, "8", 0]`, the present code gets NAN at index 1 and returns the vector message from inside the loop. The new code gets the same NAN, clears `valid`, stops, and returns the same message below the loop. For `[0, 8]`, the size test fails in both forms with that same text, and the new loop body never runs. A test should pin down both of these, a value that is not an array, and a valid `[1, 2, 3]`, comparing the full message in the failing cases.

@@ -32,15 +32,16 @@
     if (!json[name].is_object()) return Failure(fmt::format("{}: \"{}\" must be an object", file, name));
     return &json[name];
   }
+  // Anything that is not a number becomes NAN, so a caller's finite test rejects wrong types and
+  // bad numbers with one message.
+  static double NumberOrNan(const nlohmann::json& j) { return j.is_number() ? j.get<double>() : NAN; }
   // A present number must be finite and at least `min` (above it when `strict`).
   Result<void> Number(const nlohmann::json& s, const std::string& where, const char* key, float& out, float min,
                       bool strict) const {
     if (!s.contains(key)) return Success();
     const auto& j = s[key];
-    // Anything that is not a number becomes NAN, so the finite test below rejects wrong types and
-    // bad numbers with one message. With a minimum of 0, the value 0 passes when not strict and
-    // fails when strict.
-    double v = j.is_number() ? j.get<double>() : NAN;
+    // With a minimum of 0, the value 0 passes when not strict and fails when strict.
+    double v = NumberOrNan(j);
     if (!std::isfinite(v) || (strict ? v <= min : v < min))
       return Failure(
           fmt::format("{}: {}{} must be a number {} {}", file, where, key, strict ? "above" : "of at least", min));
@@ -59,17 +60,16 @@
   Result<void> Vector(const nlohmann::json& s, const std::string& where, const char* key, Vec3& out) const {
     if (!s.contains(key)) return Success();
     const auto& j = s[key];
-    if (!j.is_array() || j.size() != 3)
-      return Failure(fmt::format("{}: {}{} must be an array of three numbers", file, where, key));
+    bool valid = j.is_array() && j.size() == 3;
     // Filled aside and copied to the output only after all three parts have passed, so a bad third
     // number leaves the default whole.
     Vec3 v;
-    for (int i = 0; i < 3; ++i) {
-      double x = j[i].is_number() ? j[i].get<double>() : NAN;
-      if (!std::isfinite(x))
-        return Failure(fmt::format("{}: {}{} must be an array of three numbers", file, where, key));
+    for (int i = 0; valid && i < 3; ++i) {
+      double x = NumberOrNan(j[i]);
+      valid = std::isfinite(x);
       v[i] = static_cast<float>(x);
     }
+    if (!valid) return Failure(fmt::format("{}: {}{} must be an array of three numbers", file, where, key));
     out = v;
     return Success();
   }
